The simulated relay in zo-sim always forwards the datagrams of a ready pair perfectly: nothing is lost and nothing is late. A tester therefore cannot use it to see how a relayed session copes with a poor link. Please add `--loss PCT`, `--delay MS` and `--seed N`, so that forwarded datagrams can be dropped at a given rate, held back by a fixed time, and dropped by a repeatable random sequence. Handshake answers stay unaffected. Out-of-range values should give the usage text, and an impaired run should end with its totals on stderr. Without these options, forwarding stays as it is.

Once a pair is ready, the relay looks up the sender in `memberOf`, picks the other side as `to`, and calls `sock.send(m, to)` straight away. There is no condition on that call, so each datagram that reaches this branch goes out once and immediately. On loopback this amounts to an ideal link. The resend and time-out logic of the peers probably gets little exercise through it, although a real relayed path is where loss and latency are most likely.

The option parser knows `--bind`, `--port`, `--seconds` and `-v`, and any other word prints the usage line and returns 2. So `zo-sim relay --loss 5` does not start at all today. A tester who wants a poor link has to shape the loopback interface from outside. That usually needs privileges, and it would also hit the handshake and any other traffic on that interface.

The relay is the right place for the impairment because it already separates the two kinds of traffic. The forwarding branch handles data between ready members, while the `switch` below it answers `PKT_RlyHello`, `PKT_RlyPort` and `PKT_HelloToAck`. I impair only the forwarding branch. If the answers were dropped too, a test of the data phase could fail during pairing, and the result would say nothing about the transfer.

I put the state in a small class, `ForwardLink`, which owns the random generator, the queue of held datagrams and the counters. The loop then needs only two calls: `forward` where `sock.send(m, to)` stands, and `release` where the receive wait is chosen. The alternative is to sleep before each send, which is shorter but wrong. The loop has one thread, so a sleep of 80 ms per datagram would limit throughput to about twelve datagrams per second instead of adding latency to a full stream.

The delay has to interact with the receive wait. `sock.recv` is called with a fixed 200 ms, and a held datagram must not wait for that to run out. Take `--delay 80` and a datagram that arrives at 1000 ms, with nothing following it. Under the present lines it leaves at 1000 ms. With a queue but an unchanged wait, it would leave only at about 1200 ms. With `release(200)`, the next wait is 80 ms, because the datagram is due at 1080 ms, and it goes out at about that moment. If a second datagram arrives at 1030 ms, the next wait is 50 ms.

I compute that wait in microseconds and round it up to whole milliseconds. `ZO_TimeDiffMs` truncates toward zero, so with half a millisecond left it would give a wait of 0, and the loop would spin until the datagram was due. Rounding up costs at most one millisecond of extra latency, which does not matter for a simulated link. `release` takes the time once, so its sending loop covers only what was due at that moment and cannot keep the relay away from its socket.

There is a single delay for the whole run, so the due times in the queue never decrease and a `std::deque` is enough: the front is always the next one to leave. This also means that `--delay` does not reorder forwarded datagrams among themselves. Jitter would need a sorted container and a decision about reordering, which is a separate feature. Each queue entry copies only the `m.length` bytes that arrived and keeps the destination by value, because `m` lives for one pass of the loop and `to` refers into a `Pair` that a later `PKT_HelloToAck` can overwrite.

For the loss, each forwarded datagram takes one draw from `std::mt19937`, reduced modulo 100, and is dropped when the result is below the percentage. With `--loss 5`, a draw of 4 drops the datagram and a draw of 5 lets it through. Under the present lines both would be sent. A value of 0 skips the draw, and a value of 100 drops everything, since the largest result is 99. `ZO_RandBytes` is also available, but it takes its values from the kernel, so a failing run could never be repeated with the same draws.

That is why `--seed` exists, with 1 as its default. The seed fixes the sequence of draws, but not which payload meets which draw, since that still depends on the order of arrival. Two runs with the same traffic order lose the same datagrams, while two runs with different timing may not. I consider that enough for a simulator, and a test should not assume more than that.

Parsing of `--loss` and `--delay` follows the existing style with `std::atoi`, so a word that is not a number reads as 0, just as it does for `--seconds`. What I do check is the range: a loss outside 0 to 100 or a negative delay prints the usage text and returns 2. `--loss 150` therefore still ends as it does today, but now because of its value. As two places need the usage text, it moves into a `usage` function, and the text gains the three options.

When either impairment is active, the relay prints a line at the end with the datagrams sent, dropped and still held. Without it, a tester cannot tell whether a short transfer lost anything at all. Whatever is still held when the time runs out is discarded, and the last number makes that plain. With neither option set, `forward` sends at once, `release` returns the 200 ms it was given, and no line is printed. The comment at the top says that every datagram is forwarded unchanged, so it needs the exception.

A test should pin down the default first: a paired client and device exchange datagrams with no options. With `--loss 100`, both sides should still receive `PKT_RlyRdy` while nothing sent afterwards comes through. With `--delay 80`, a lone datagram should arrive no earlier than about 80 ms after it was sent and clearly before 200 ms, and a burst should keep its order. Finally, `--loss 101`, `--loss -1` and `--delay -1` should each return 2.

@@ -1,7 +1,9 @@
 // zo-sim relay: a simulated relaying super device of the native stack. It answers RlyHello and
 // RlyPort (handing out a fresh magic per client), pairs the client and the device that send
 // HelloToAck with that magic, sends RlyRdy to both, and then forwards every datagram between
-// them unchanged. Run it on another loopback address than the peers (e.g. 127.0.0.2): a client
+// them unchanged, unless --loss PCT drops it or --delay MS holds it back first (a poor link; the
+// handshake answers are exempt, and --seed N picks the sequence of losses).
+// Run it on another loopback address than the peers (e.g. 127.0.0.2): a client
 // ignores a RlyRdy from its own WAN address. Like the server it listens on both IP families
 // (--bind with an IPv6 address or 0.0.0.0). Test code, written from the wire packets.
 #include <arpa/inet.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,72 @@
 
 uint64_t addrKey(const sockaddr_in& a) { return (uint64_t(a.sin_addr.s_addr) << 16) | a.sin_port; }
 
+// The simulated link between the two sides of a pair: drops lossPct percent of the forwarded
+// datagrams and holds the others back for delayMs. The delay is the same for all of them, so the
+// held ones are due in the order they came.
+class ForwardLink {
+ public:
+  ForwardLink(zo::sim::DualSocket& sock, int lossPct, int delayMs, uint32_t seed)
+      : sock_(sock), lossPct_(lossPct), delayMs_(delayMs), rng_(seed) {}
+
+  void forward(const PktMsg& m, const sockaddr_in& to) {
+    if (lossPct_ > 0 && static_cast<int>(rng_() % 100) < lossPct_) {
+      ++dropped_;
+      return;
+    }
+    if (delayMs_ == 0) {
+      sock_.send(m, to);
+      ++sent_;
+      return;
+    }
+    held_.push_back(
+        Held{ZO_TimeAddMs(ZO_Now(), delayMs_), to, std::vector<uint8_t>(m.data, m.data + m.length)});
+  }
+  // Sends the held datagrams that are due. Returns the ms until the next one is, at most maxWaitMs.
+  int release(int maxWaitMs) {
+    const ZoTime now = ZO_Now();
+    while (!held_.empty() && ZO_TimeDiffUs(held_.front().due, now) <= 0) {
+      const Held& h = held_.front();
+      sock_.send(h.data.data(), h.data.size(), h.to);
+      ++sent_;
+      held_.pop_front();
+    }
+    if (held_.empty()) return maxWaitMs;
+    // Rounded up: a wait of 0 would spin until the datagram is due.
+    const int64_t ms = (ZO_TimeDiffUs(held_.front().due, now) + 999) / 1000;
+    return ms < maxWaitMs ? static_cast<int>(ms) : maxWaitMs;
+  }
+  void printTotals() const {
+    std::fprintf(stderr, "zo-sim relay: forwarded %zu, dropped %zu, still held %zu\n", sent_, dropped_,
+                 held_.size());
+  }
+
+ private:
+  struct Held {
+    ZoTime due;
+    sockaddr_in to;
+    std::vector<uint8_t> data;
+  };
+  zo::sim::DualSocket& sock_;
+  const int lossPct_, delayMs_;
+  std::mt19937 rng_;
+  std::deque<Held> held_;
+  size_t sent_ = 0, dropped_ = 0;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: zo-sim relay [--bind ADDR] [--port N] [--seconds N] [--loss PCT] [--delay MS] "
+               "[--seed N] [-v]\n");
+  return 2;
+}
+
 int run(int argc, char** argv) {
   std::string bindAddr = "127.0.0.2";
   uint16_t port = 32110;
   int seconds = 120;
+  int lossPct = 0, delayMs = 0;
+  uint32_t seed = 1;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -43,14 +109,20 @@
       port = static_cast<uint16_t>(std::atoi(argv[++i]));
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (a == "--loss" && i + 1 < argc)
+      lossPct = std::atoi(argv[++i]);
+    else if (a == "--delay" && i + 1 < argc)
+      delayMs = std::atoi(argv[++i]);
+    else if (a == "--seed" && i + 1 < argc)
+      seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "-v")
       verbose = true;
-    else {
-      std::fprintf(stderr, "usage: zo-sim relay [--bind ADDR] [--port N] [--seconds N] [-v]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
+  if (lossPct < 0 || lossPct > 100 || delayMs < 0) return usage();
   zo::sim::DualSocket sock;
+  ForwardLink fwd(sock, lossPct, delayMs, seed);
   if (!sock.open(bindAddr, port, 1 << 21)) {
     std::perror("zo-sim relay: bind");
     return 1;
@@ -64,7 +136,7 @@
   while (ZO_TimeDiffMs(end, ZO_Now()) > 0) {
     PktMsg m;
     sockaddr_in from{};
-    int n = sock.recv(m.data, kMaxDatagram, &from, 200);
+    int n = sock.recv(m.data, kMaxDatagram, &from, fwd.release(200));
     if (n <= 0 || !Pkt_IsWellFormed(m.data, static_cast<size_t>(n))) continue;
     m.length = static_cast<uint16_t>(n);
     const uint8_t type = m.type();
@@ -73,7 +145,7 @@
     if (member != memberOf.end() && type != PKT_HelloToAck && type != PKT_RlyHello && type != PKT_RlyPort) {
       Pair& p = pairs[member->second];
       const sockaddr_in& to = ZO_SameAddr(from, p.client) ? p.device : p.client;
-      sock.send(m, to);
+      fwd.forward(m, to);
       continue;
     }
     PktMsg r;
@@ -114,6 +186,7 @@
         break;
     }
   }
+  if (lossPct > 0 || delayMs > 0) fwd.printTotals();
   return 0;
 }
 
